The striped LZW page that the layout tests build always interleaves its samples. The TIFF reader also promises to accept strips that hold one colour plane each, and the striped tests do not check that. Add coverage that such a page gives the same picture as the reference, and that a truncated strip of one plane leaves the other two planes intact. The existing interleaved checks should stay as they are.

StripedLzwPage cuts its sample bytes into runs of 3 * kWidth * 3 bytes and passes each run to Difference with three samples per pixel. Every strip it makes is therefore interleaved, and the page carries no PlanarConfiguration tag. The comment in CvxTiff.h says that the reader takes strips or tiles, with samples interleaved or in separate planes. Strips combined with planes are a layout of their own: the strip index has to select both a plane and a group of rows, and differencing has to run with one sample per pixel. An error in that arithmetic would not show up on any page that this helper can build today.

I extend StripedLzwPage with a trailing planar parameter that defaults to false, rather than writing a second builder. The compression, the damage hook, and the collection of offsets and counts are the same for both layouts, so a copy would only repeat them. With the default, calls that pass just the samples, or the samples and a damage function, still get the interleaved page. I write tag 284 with value 2 only when planar is set. Writing 1 in the other case would be valid TIFF, but it would change the bytes of the existing pages, which currently rely on the tag being absent.

The split has to happen inside each plane, not over the planes joined end to end. The 105 sample bytes currently become strips of 45, 45 and 15 bytes. With planes, each plane has 35 bytes and becomes strips of 15, 15 and 5 bytes, so there are nine strips, with those of plane 0 first. Cutting the joined planes every 15 bytes would give only seven strips, and some of them would mix two planes. RowsPerStrip stays 3, because a strip still covers three rows.

Pixel (4, 4) shows the difference. Its samples are bytes 72, 73 and 74 of the interleaved data, and all three lie in strip 1. In the planar page each of them is byte 24 of its own plane, so they lie in strips 1, 4 and 7. If strip 1 is cut to four bytes, the interleaved page loses the whole pixel, but the planar page should lose only red. Four bytes hold at most three 9-bit codes, and the first is the clear code, so nothing beyond the start of row 3 can be decoded. CvxTiffPage documents bytes that no strip supplied as zero, so red should be 0 while green and blue match the reference. The colour clamp changes a pixel only when all three colours are 0 or all three are 255, so it leaves this one alone.

The test should first compare the hash of the intact planar page with the reference, which covers every pixel. After the damage it should check pixel (4, 4) with only its red replaced by 0, and pixel (4, 6), whose samples are in the last strip of each plane. I avoid checking row 3 of the damaged page, because undoing the differencing may carry the last decoded value along that row, and the documentation I rely on does not settle that.

@@ -135,15 +135,21 @@
 constexpr std::uint32_t kWidth = 5, kHeight = 7;
 
 // Strips are three rows, 3 * 5 * 3 = 45 bytes; the 105 sample bytes split into 45, 45 and 15, each
-// differenced over width 5 and then LZW-encoded.
-Bytes StripedLzwPage(const Bytes& samples, std::function<void(std::vector<Bytes>&)> damage = {}) {
-    TiffBuilder builder;
-    const std::size_t stripBytes = 3 * kWidth * 3;
+// differenced over width 5 and then LZW-encoded. With planes, each plane's 35 bytes split into 15,
+// 15 and 5, and plane 0's strips come first.
+Bytes StripedLzwPage(const Bytes& samples, std::function<void(std::vector<Bytes>&)> damage = {}, bool planar = false) {
+    TiffBuilder builder;
+    const std::size_t perPixel = planar ? 1 : 3;
+    const std::size_t stripBytes = 3 * kWidth * perPixel;
     std::vector<Bytes> strips;
-    for (std::size_t start = 0; start < samples.size(); start += stripBytes) {
-        const Bytes rows(samples.begin() + static_cast<std::ptrdiff_t>(start),
-                         samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), start + stripBytes)));
-        strips.push_back(LzwEncode(Difference(rows, kWidth, 3)));
+    for (std::size_t plane = 0; plane < (planar ? 3u : 1u); ++plane) {
+        Bytes data;
+        for (std::size_t i = plane; i < samples.size(); i += planar ? 3 : 1) data.push_back(samples[i]);
+        for (std::size_t start = 0; start < data.size(); start += stripBytes) {
+            const Bytes rows(data.begin() + static_cast<std::ptrdiff_t>(start),
+                             data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), start + stripBytes)));
+            strips.push_back(LzwEncode(Difference(rows, kWidth, perPixel)));
+        }
     }
     // Damage runs before offsets and counts are taken, so the byte counts describe the damaged
     // strips.
@@ -156,7 +162,9 @@
     // Compression 5 and predictor 317 = 2 match the encoding above; RowsPerStrip 3 matches the
     // split.
     builder.Page().Short(256, {kWidth}).Short(257, {kHeight}).Short(258, {8, 8, 8}).Short(259, {5}).Short(262, {2});
-    builder.Long(273, offsets).Short(277, {3}).Short(278, {3}).Short(279, counts).Short(317, {2});
+    builder.Long(273, offsets).Short(277, {3}).Short(278, {3}).Short(279, counts);
+    if (planar) builder.Short(284, {2});
+    builder.Short(317, {2});
     return builder.Build();
 }
 
@@ -189,6 +197,21 @@
     EXPECT_EQ(GetPixel(damaged->image, 4, 4), (Rgba{1, 1, 1, 255}));
     // Row 2 belongs to strip 0, before the damage.
     EXPECT_EQ(GetPixel(damaged->image, 0, 2), GetPixel(m_reference->image, 0, 2));
+}
+
+TEST_F(TiffLayout, StripsOfPlanesGiveThePictureAndADamagedOneLosesOnlyItsPlane) {
+    const auto planes = LoadPage(StripedLzwPage(m_samples, {}, true));
+    ASSERT_TRUE(planes->result);
+    EXPECT_EQ(testsupport::PixelHash(planes->image), testsupport::PixelHash(m_reference->image));
+
+    // Strip 1 holds the red of rows 3 to 5; green and blue of those rows have their own strips.
+    const auto cutRed = [](std::vector<Bytes>& strips) { strips[1].resize(4); };
+    const auto damaged = LoadPage(StripedLzwPage(m_samples, cutRed, true));
+    ASSERT_TRUE(damaged->result);
+    Rgba withoutRed = GetPixel(m_reference->image, 4, 4);
+    withoutRed.r = 0;
+    EXPECT_EQ(GetPixel(damaged->image, 4, 4), withoutRed);
+    EXPECT_EQ(GetPixel(damaged->image, 4, 6), GetPixel(m_reference->image, 4, 6));
 }
 
 TEST_F(TiffLayout, StripsRunningPastTheEndOfTheFileGiveWhatTheFileHolds) {
